While the memory dump runs, the window shows only a bar with a percentage. The user cannot tell which part of the memory has been read or how long the rest will take. After Cancel, Escape or the frame's close button, nothing changes until the job ends, so the request looks ignored. Under the bar, show the number of blocks read out of the total, the last address reached and, once it can be judged, the time left. When a running dump is cancelled, say so immediately and stop offering Cancel. The window must keep its size.

Today the window learns about the running dump through one connection to Job::progressed. The lambda there ignores the caption and passes only percent to progress_->setValue. The bar is therefore the only thing that moves, and it moves in steps of one percent at best. The dump covers 2A00 to FFFF in blocks of 64 bytes, which is 54784 bytes or 856 blocks, so a single percent stands for between eight and nine blocks. On a slow serial link the bar can stand still for a while although blocks keep coming in.

The second weakness is in cancelOrClose and closeEvent. When dumping() is true, both call dump_->cancel() and leave the window open until the job's finished signal closes it. Keeping the window open is right, because the job may have to finish the exchange on the wire first. But neither function changes anything on the screen. If the job does not end inside cancel(), the user sees the same bar and the same enabled Cancel button and probably clicks again.

Both gaps need the same thing, a line of text under the bar. While the dump runs it says how far the dump has got, and after a cancel request it says that the dump is being cancelled. MemoryDumpJob already offers what the first part needs: blocks() gives the number of blocks received, and FirstAddress and BlockSize are public constants. The total follows from those constants and the end of the 16-bit address space, so I compute it instead of writing 856 into the code.

I considered deriving the position from percent, since the lambda already receives it. That would throw away most of the resolution: at 12 percent the address could be anywhere within about eight blocks. Showing the caption that progressed carries would need no arithmetic, but it names the step under way and gives neither an address nor a time. Reading blocks() when the signal arrives is exact, or at worst one block behind if the job signals before it counts the block. That order still has to be checked, but a lag of one block does no harm in a display.

For the time left I scale the elapsed time by the ratio of blocks still to come to blocks already read. The blocks are equally large and are requested one at a time, so a steady rate is a fair assumption. The first few blocks are a poor sample, so the estimate stays away until eight have arrived. I take the elapsed time from QElapsedTimer rather than from host_.timeOfDay(), because the latter counts seconds since midnight and would give a negative span when a dump runs past midnight. The timer starts just before the connection is made and lives as a copy in the lambda, so each dump has its own.

A concrete case shows the difference. Suppose progressed arrives with percent 12 when 107 blocks are in and 10 seconds have passed. Today the bar goes to 12 and that is all. With the new line the bar still goes to 12, and the text reads "107 of 856 blocks read, up to 44BF, about 1:10 left". The address is 2A00 plus 107 times 64 minus one, and the time is 10 seconds times 749 remaining blocks divided by 107, which is 70 seconds.

The ends of the range need care. With no block read there is no last address, so the text is just "0 of 856 blocks read", and the division by the block count is never reached. After one block it reads "1 of 856 blocks read, up to 2A3F", still without a time. With all 856 blocks read the address comes out as FFFF and the estimate is left off, because there is nothing left to wait for. The estimate is rounded up to whole seconds, so "0:00" does not appear while blocks are still missing, unless no measurable time has passed.

The window already takes care not to change its height when the bar appears, by setting retainSizeWhenHidden on the bar's size policy. The new label has to follow the same rule, otherwise the window would grow at the moment the dump starts. I give it the same policy and hide it in the same way. It gets its zero-block text at construction, so the reserved place has the height of a real line of text. If the start callback returns nothing, startDump leaves before either widget is shown, and the window looks as it did before the click.

For cancelling, the text and the disabled Cancel button must be set before dump_->cancel() is called. The job may end inside that call, in which case dumpEnded accepts the dialog before cancel() returns, and changing widgets afterwards would be pointless. Further progressed signals may also arrive between the request and the end. They may still move the bar, but they must not overwrite the cancelling text. The disabled Cancel button already records that state, so the lambda checks it and no separate flag is needed.

closeEvent should not carry its own copy of this. When a dump is running it can call cancelOrClose, which then takes the cancelling path, and go on to ignore the event as it does now. Escape arrives at cancelOrClose through reject, so all three ways of cancelling show the same text. A second Escape or a second click on the frame's button still calls cancel() again, exactly as today. Only the Cancel button stops responding.

The class declaration stays as it is, since this is purely a matter of presentation and the header has no need to know about the label. I give the label an object name, as the bar and the buttons of the window have, and look it up with findChild where it is needed. The formatting goes into two small functions local to the file that take plain numbers and depend on no widget state. The file's opening comment has to mention the new line and the cancelling text.

A test should check that the line is hidden before the dump starts, that it shows the zero-block text straight after the start, and that the height of the window is the same in both states. It should feed one block and expect the address 2A3F without a time, and feed every block and expect FFFF without a time. For cancelling it should use a job that does not end at once, then check the text, the disabled button and the still open window, and check that a late progressed signal leaves the text alone. The exact estimate depends on the real clock, so a test should look only for its presence from the eighth block on.

@@ -1,14 +1,16 @@
 /*
- * A dialog that starts a memory dump through the supplied callback, shows its percentage and
- * closes once the job reports finished. Cancel, Escape and the frame's close button all go through
- * cancelOrClose or closeEvent. While a dump runs, they only cancel it and leave the window open
- * until the job's finished signal closes it; otherwise they close the window at once.
+ * A dialog that starts a memory dump through the supplied callback, shows its percentage and, in
+ * a line below the bar, the blocks read, the last address and the time left. It closes once the
+ * job reports finished. Cancel, Escape and the frame's close button all go through cancelOrClose
+ * or closeEvent. While a dump runs, they only cancel it, say so in the line and leave the window
+ * open until the job's finished signal closes it; otherwise they close the window at once.
  */
 #include "firmware/ui/MemoryDumpWindow.h"
 
 #include "platform/Host.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +18,36 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+constexpr char ProgressLineName[] = "lblUpChuckProgress";
+// The dump runs to the end of the 16-bit address space.
+constexpr int DumpBlockCount =
+    (0x10000 - MemoryDumpJob::FirstAddress) / MemoryDumpJob::BlockSize;
+// The time left is not estimated from fewer blocks than this.
+constexpr int BlocksBeforeEstimate = 8;
+
+// "1:05" for 65 seconds.
+QString minutesText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "107 of 856 blocks read, up to 44BF, about 1:10 left"
+QString progressLine(int blocks, qint64 elapsedMs) {
+    QString text = QStringLiteral("%1 of %2 blocks read").arg(blocks).arg(DumpBlockCount);
+    if (blocks > 0) {
+        const int last = MemoryDumpJob::FirstAddress + blocks * MemoryDumpJob::BlockSize - 1;
+        text += ", up to " + QString::number(last, 16).toUpper();
+    }
+    if (blocks >= BlocksBeforeEstimate && blocks < DumpBlockCount) {
+        const qint64 leftMs = elapsedMs * (DumpBlockCount - blocks) / blocks;
+        text += ", about " + minutesText((leftMs + 999) / 1000) + " left";
+    }
+    return text;
+}
+
+} // namespace
 
 MemoryDumpWindow::MemoryDumpWindow(std::function<MemoryDumpJob*()> start, Host& host,
                                    QWidget* parent)
@@ -32,12 +64,17 @@
     progress_->setObjectName("prgrsbarUpChuck");
     progress_->setRange(0, 100);
     progress_->setValue(0);
-    // The window keeps its size when the bar appears.
+    // The window keeps its size when the bar and the line below it appear.
     QSizePolicy keepPlace = progress_->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
     progress_->setSizePolicy(keepPlace);
     progress_->hide();
     layout->addWidget(progress_);
+    auto* line = new QLabel(progressLine(0, 0), this);
+    line->setObjectName(ProgressLineName);
+    line->setSizePolicy(keepPlace);
+    line->hide();
+    layout->addWidget(line);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     const char* captions[] = {"Upload Memory", "Cancel"};
@@ -62,8 +99,16 @@
     buttons_[0]->setEnabled(false);
     progress_->setValue(0);
     progress_->show();
-    connect(dump_, &Job::progressed, this,
-            [this](const QString&, int percent) { progress_->setValue(percent); });
+    auto* line = findChild<QLabel*>(ProgressLineName);
+    line->show();
+    QElapsedTimer clock;
+    clock.start();
+    connect(dump_, &Job::progressed, this, [this, line, clock](const QString&, int percent) {
+        progress_->setValue(percent);
+        // Cancel is disabled once the dump was told to stop; the line then keeps saying so.
+        if (buttons_[1]->isEnabled())
+            line->setText(progressLine(dump_->blocks(), clock.elapsed()));
+    });
     connect(dump_, &Job::finished, this, &MemoryDumpWindow::dumpEnded);
 }
 
@@ -78,10 +123,14 @@
 }
 
 void MemoryDumpWindow::cancelOrClose() {
-    if (dumping())
-        dump_->cancel(); // the dump ends and closes the window
-    else
+    if (!dumping()) {
         accept();
+        return;
+    }
+    // Shown before cancel(), which may end the dump and close the window before it returns.
+    buttons_[1]->setEnabled(false);
+    findChild<QLabel*>(ProgressLineName)->setText(QStringLiteral("Cancelling the dump..."));
+    dump_->cancel(); // the dump ends and closes the window
 }
 
 // Escape dismisses a dialog through reject; routing it here stops that from closing the window
@@ -92,7 +141,7 @@
 
 void MemoryDumpWindow::closeEvent(QCloseEvent* event) {
     if (dumping()) {
-        dump_->cancel();
+        cancelOrClose();
         // Ignoring the event keeps the window open until the cancelled job finishes and dumpEnded
         // accepts it.
         event->ignore();
